Several scrambler tests expect a verdict in `Zeile_gueltig` without first making sure that the flag holds something else. `ChangedCheckCharacterKeepsTextButIsInvalid` passes its flag check if the flag is already false, and the odd-length test passes its check if the flag is already true. `SameTextTwiceGivesDifferentLines` does not look at the verdict at all, and it decodes only one of its two lines.

These tests should fail whenever decoding does not write the text or the verdict itself, whatever ran before. No existing check may be lost, and a failure should still show which case it belongs to.

`Zeile_dekodieren` returns nothing. It writes the text into its second argument and leaves the verdict in the global `Zeile_gueltig`. The header says that the flag is set by every decode of a line of two or more characters and that `Siegel_pruefen` reads it. A test that inspects the flag therefore inspects process-wide state, and the value it finds may come from an earlier decode just as well as from the call under test.

The round-trip test and the empty-text test already allow for this. Both set `Zeile_gueltig` to false before they decode and then expect true, and both fill the output string with something wrong, `"vorher"` in one and `"x"` in the other. The other decoding tests that I want to change start with an empty `aus` and an untouched flag, so their flag expectations are weaker than they look.

The clearest case is `ChangedCheckCharacterKeepsTextButIsInvalid`. It raises the first character of the scrambled `"geheim"` by one, decodes, and expects the flag to be false. Suppose `Zeile_dekodieren` delivers the text but no longer touches the flag on a mismatch. If the flag is false beforehand, `EXPECT_FALSE(Zeile_gueltig)` still passes and the fault goes unnoticed. If an earlier test left the flag true, the same fault is reported. The result then depends on which tests run and in what order, and a test should not behave like that.

`OddLengthIgnoresCharacterBeforeRandomCharacter` has the mirror image of this problem. It expects true after decoding the nine-character line, but a true left over from a previous valid line satisfies that expectation without any help from the call. `SameTextTwiceGivesDifferentLines` goes less far still: it compares the text decoded from `b`, never looks at the flag, and never decodes `a`.

I could add the missing assignment to each of these tests. That would work, but this is the very step that was forgotten here, and each new decoding test would have to remember it again. Resetting the flag in a fixture's `SetUp` does not solve the problem either, because no single starting value suits both directions: false proves nothing to a test that expects false, and true proves nothing to one that expects true. The right preset depends on the expected verdict, so it belongs where that verdict is known.

For that reason I want one small function, `dekodieren_pruefen`, that takes the line, the expected text and the expected verdict. It sets `Zeile_gueltig` to `!gueltig`, decodes, and compares both results. The caller states only what should come out, and the opposite starting value follows from that. The two tests that already preset by hand can use it as well, so the rule is written down once.

The output string deserves the same care. A fixed wrong value such as `"vorher"` works until someone expects exactly that text. If I build the preset as `text + "vorher"`, it is longer than the expected text and can never equal it, even when the expected text is empty. It also exposes a decode that appends to the string instead of replacing its content.

Two inputs show the difference. For the changed `"geheim"` line, assume that the flag is false before the test and that decoding forgets to write it. Today the check sees false, expects false and passes. With the function, the flag starts as true, stays true and fails against the expected false, while `aus` goes from `"geheimvorher"` to `"geheim"`. For the nine-character line made from `"abc"`, assume a leftover true and the same fault. Today the test passes; with the function the flag starts as false and the expected true is missed. When decoding works properly, both tests pass before and after.

One boundary needs attention. According to the header, the flag is set only for lines of two or more characters, so a shorter line would keep both presets and the failure message would point at the wrong cause. The function therefore begins with `ASSERT_GE(zeile.size(), 2u)`. The empty text is still fine, because its scrambled line has exactly two characters. `ShortLinesLeaveOutTextAndIndicatorAlone` is, by its name, about the opposite promise, so it has no use for this function and stays as it is.

Moving the assertions into a function has a cost: a failure is reported at a line inside the function, not in the test. The round-trip loop currently appends `n` to its messages, and I do not want to lose that. `SCOPED_TRACE` from GoogleTest covers it, so the loop announces the number of bytes and the tests that decode two lines say which line they are working on. The empty-text test makes a single call, and its test name is enough to identify it.

While the tests are being tightened, a few comparisons come almost for free. The check-character test can decode the line once before it is altered and expect true, which shows that the later false is caused by the altered character and not by a line that was bad from the start. The odd-length test can decode the regular eight-character line next to the nine-character one, so the two are held to the same text and verdict. The repeated-text test can decode both `a` and `b`. These expectations are all safe, because the lines come straight from `Zeile_kodieren` and the round-trip test already demands that such lines decode as valid.

The opening comment says that several tests preset the flag. I would reword it to give the reason, namely that an earlier verdict may still be standing in the flag, because that reason is what the next author needs to know. The scrambler itself needs no change, since the weakness lies entirely in what the tests take for granted. Each decode also overwrites the preset, so the flag that these tests leave behind is the verdict of the last line they decoded, as it is today.

@@ -1,9 +1,10 @@
 /*
  * Tests the line scrambler and the file seal. A text of n bytes becomes a line of 2n + 2
  * characters: a check character, two characters per byte and a random character at the end.
- * Decoding leaves its verdict in the shared flag Zeile_gueltig, so several tests preset the flag
- * to prove that the call wrote it. The seal tests write scrambled lines to a file, seal it, alter
- * it and check it again.
+ * Decoding leaves its verdict in the shared flag Zeile_gueltig, where the verdict of an earlier
+ * line may still stand. The line tests therefore preset the flag before they decode, to prove what
+ * the call wrote. The seal tests write scrambled lines to a file, seal it, alter it and check it
+ * again.
  */
 #include "operators/scrambler.h"
 
@@ -33,6 +34,22 @@
     return s;
 }
 
+// Decodes a line and checks the text and the verdict. Both are preset to values that differ from
+// the expected ones, so a decode that wrote nothing fails here, whatever an earlier line left in
+// the flag. Failures are reported at the lines below; a test with several calls adds a
+// SCOPED_TRACE to tell them apart.
+void dekodieren_pruefen(const std::string& zeile, const std::string& text, bool gueltig)
+{
+    // A shorter line leaves text and flag alone, so the presets would stay and mislead.
+    ASSERT_GE(zeile.size(), 2u);
+    // Longer than the expected text, so it differs from every one, the empty text included.
+    std::string aus = text + "vorher";
+    Zeile_gueltig = !gueltig;
+    Zeile_dekodieren(zeile, aus);
+    EXPECT_EQ(aus, text);
+    EXPECT_EQ(Zeile_gueltig, gueltig);
+}
+
 TEST(Scrambler, RoundTripForEveryLengthUpToTheLimit)
 {
     StandardZufall zufall;
@@ -40,13 +57,8 @@
         const std::string text = bytes(n, static_cast<int>(n));
         const std::string zeile = Zeile_kodieren(text, zufall);
         ASSERT_EQ(zeile.size(), 2 * n + 2);
-        // Text and flag are preset to wrong values, so a decode that wrote nothing would fail
-        // below.
-        std::string aus = "vorher";
-        Zeile_gueltig = false;
-        Zeile_dekodieren(zeile, aus);
-        EXPECT_EQ(aus, text) << n;
-        EXPECT_TRUE(Zeile_gueltig) << n;
+        SCOPED_TRACE(::testing::Message() << n << " bytes");
+        dekodieren_pruefen(zeile, text, true);
     }
 }
 
@@ -78,9 +90,11 @@
     for (int i = 0; i < 5 && b == a; ++i)
         b = Zeile_kodieren("Admin", zufall);
     EXPECT_NE(a, b);
-    std::string aus;
-    Zeile_dekodieren(b, aus);
-    EXPECT_EQ(aus, "Admin");
+    // The lines differ, yet each has to lead back to the same text.
+    for (const std::string& zeile : {a, b}) {
+        SCOPED_TRACE("line " + zeile);
+        dekodieren_pruefen(zeile, "Admin", true);
+    }
 }
 
 TEST(Scrambler, EmptyTextGivesTwoCharactersAndDecodesValid)
@@ -88,11 +102,7 @@
     StandardZufall zufall;
     const std::string zeile = Zeile_kodieren("", zufall);
     EXPECT_EQ(zeile.size(), 2u);
-    std::string aus = "x";
-    Zeile_gueltig = false;
-    Zeile_dekodieren(zeile, aus);
-    EXPECT_EQ(aus, "");
-    EXPECT_TRUE(Zeile_gueltig);
+    dekodieren_pruefen(zeile, "", true);
 }
 
 // Decoding hands out the text even when the check fails, so a caller has to look at Zeile_gueltig
@@ -101,11 +111,16 @@
 {
     StandardZufall zufall;
     std::string zeile = Zeile_kodieren("geheim", zufall);
+    {
+        // The line is valid as it comes, so the verdict further down is due to the change alone.
+        SCOPED_TRACE("unchanged line");
+        dekodieren_pruefen(zeile, "geheim", true);
+    }
     zeile[0] = static_cast<char>(zeile[0] + 1);
-    std::string aus;
-    Zeile_dekodieren(zeile, aus);
-    EXPECT_EQ(aus, "geheim");
-    EXPECT_FALSE(Zeile_gueltig);
+    {
+        SCOPED_TRACE("check character changed");
+        dekodieren_pruefen(zeile, "geheim", false);
+    }
 }
 
 TEST(Scrambler, ShortLinesLeaveOutTextAndIndicatorAlone)
@@ -131,10 +146,11 @@
     // "abc" gives 8 characters; the '#' before the last makes 9. The pairs are counted from the
     // front and the random character is taken from the end, so the '#' belongs to neither.
     ungerade.insert(ungerade.size() - 1, "#");
-    std::string aus;
-    Zeile_dekodieren(ungerade, aus);
-    EXPECT_EQ(aus, "abc");
-    EXPECT_TRUE(Zeile_gueltig);
+    // The regular line goes first: the extra character must change neither text nor verdict.
+    for (const std::string& z : {zeile, ungerade}) {
+        SCOPED_TRACE(::testing::Message() << z.size() << " characters");
+        dekodieren_pruefen(z, "abc", true);
+    }
 }
 
 class Siegel : public ::testing::Test {
